SystemClock gives wrong local times when the zone's offset from UTC changes partway through a UTC minute. Until that minute ends, readings after the change can still use the old offset, so the date, the hour and the seconds since midnight may all be wrong. Africa/Monrovia did this in January 1972, and a TZ rule with seconds in its switch time can do it in any year. Readings on both sides of such a change should be right, whichever is taken first. In ordinary minutes the offset should still be held for the whole minute.

LocalSeconds turns an instant into whole UTC seconds, works out which minute they fall in, and adds an offset that it holds for that minute. When the minute differs from minute_, it calls tzset, asks localtime_r about the first second of the minute, and stores the result in offset_. Every later reading in the same minute reuses that number. This is correct only if the offset is the same for all sixty seconds.

That assumption usually holds, because modern zones switch on whole minutes. It is not guaranteed, though. Some zones had offsets with odd seconds, so a switch at local midnight fell inside a UTC minute, and a POSIX TZ string may give its switch time down to the second. LocalAt and SecondsSinceMidnightAt accept any instant, so an old date is a legitimate input. The cause of the error is that only the start of the minute is ever examined, while the answer is applied to the whole of it.

Africa/Monrovia shows it well. According to the zone database, it moved from 44 minutes 30 seconds behind UTC to UTC itself at 00:44:30 UTC on 7 January 1972. Take 00:44:45 UTC that day, which is second 63593085. The minute starts at 63593040, where the offset is still -2670, so the present code returns 63590415, which reads as 00:00:15. The right answer is 63593085, or 00:44:45. An instant before the switch, such as 00:44:15 UTC, already comes out correctly as 23:59:45 on 6 January.

I want to look up the offset at both the first and the last second of the minute. If the two agree, the offset is stored for the minute as before. If they differ, the change lies somewhere inside, so the code looks up the requested second itself and marks the cache as empty with a minute number that no time point can have. For 63593085 the first second gives -2670 and the last, 63593099, gives 0, so the requested second is looked up and gives 0. For 63593055 the same path gives -2670, so the earlier reading keeps its present value. As nothing is held, the order of the two readings does not matter.

The simplest alternative would be to hold the offset per second instead of per minute. That would also be correct, but it would repeat the zone check every second of normal running, and SystemClock is meant to do that check once a minute because the engine reads it at least twice a reply. Another option is to find the exact switch second and hold an offset for each side. That needs more state than minute_ and offset_ provide, which is a lot of machinery for a minute that hardly ever occurs.

The cost in an ordinary minute is one extra localtime_r call, still behind a single tzset. In a minute with a change inside it, each reading calls tzset and makes three lookups. A side effect is that a zone changed on the machine during such a minute can be seen before the minute is over, so the comment beside tzset should say "at the latest". A switch exactly on a minute boundary still takes the held path, since both ends of the new minute have the new offset.

Three lookups call for a small helper that takes a second and returns the offset there. It keeps the existing fallback of 0 when localtime_r fails. Comparing the ends would miss two changes within one minute that cancel each other out, but I know of no zone that does this and do not think it justifies checking every second.

A test should set TZ to a rule that switches at a time such as 2:00:30, then read one instant on each side of the switch within the same minute. It should do so in both orders with a fresh clock each time, and compare with localtime_r for the exact second. The existing expectation that a changed zone appears a minute after noon should still hold, because an ordinary minute is held as it is today.

@@ -1,6 +1,7 @@
 #include "base/clock.h"
 
 #include <ctime>
+#include <limits>
 
 namespace velk {
 namespace {
@@ -9,6 +10,10 @@
 using std::chrono::seconds;
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+// A minute that no time point falls in: no offset is held.
+constexpr std::int64_t kNoMinute = std::numeric_limits<std::int64_t>::min();
 
 // Seconds since 1970-01-01 00:00 of a broken-down time, read as if in UTC.
 std::int64_t SecondsOf(const std::tm& t) {
@@ -20,6 +25,14 @@
 }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Local minus UTC, in seconds, at a UTC second since 1970, in the zone that
+// tzset last read; 0 if the C library cannot tell.
+std::int64_t OffsetAt(std::int64_t second) {
+  const std::time_t at = static_cast<std::time_t>(second);
+  std::tm local{};
+  return localtime_r(&at, &local) ? SecondsOf(local) - second : 0;
+}
 
 // Local seconds since 1970 as the day they fall on and the time of that day.
 struct DayAndTime {
@@ -36,15 +49,26 @@
 
 std::int64_t SystemClock::LocalSeconds(TimePoint at) {
   const std::int64_t second = std::chrono::floor<seconds>(at.time_since_epoch()).count();
-  const std::int64_t minute = FloorDiv(second, 60);
+  const std::int64_t minute = FloorDiv(second, kSecondsPerMinute);
   if (minute != minute_) {
     // localtime_r, unlike std::localtime, need not look at the zone again, so
-    // tzset does: a zone changed on the machine is seen at the next minute.
+    // tzset does: a zone changed on the machine is seen at the next minute at
+    // the latest.
     tzset();
-    const std::time_t start = static_cast<std::time_t>(minute * 60);
-    std::tm local{};
-    offset_ = localtime_r(&start, &local) ? SecondsOf(local) - start : 0;
-    minute_ = minute;
+    // Zones nearly always change their offset on a whole minute, but a few
+    // have changed it within one, and a TZ rule may. The ends of that minute
+    // then differ and no one offset is right for all of it, so the second
+    // itself is looked up and nothing is held.
+    const std::int64_t first = minute * kSecondsPerMinute;
+    const std::int64_t last = first + kSecondsPerMinute - 1;
+    const std::int64_t offset = OffsetAt(first);
+    if (OffsetAt(last) == offset) {
+      offset_ = offset;
+      minute_ = minute;
+    } else {
+      offset_ = OffsetAt(second);
+      minute_ = kNoMinute;
+    }
   }
   return second + offset_;
 }
